Let a request keep the user's session when its token refresh fails without a verdict. Today any failed refresh after a 401 logs the user out, even if the refresh only timed out, lost its connection or got a 503. For background calls that is far too harsh: the refresh token may still be good. A request with `keepSession` set in its `extra` should then get its 401 back, with the refresh's failure as the cause, and the session should stay. A refresh that the server refuses must still end the session, and requests without the flag must behave as they do now.

When a refresh is tried, `handleError()` awaits `refreshTokens()` inside a try block and catches every `Exception` in one handler. That handler keeps only `e.textForm()` in `refreshFailure`. From then on, the code knows that the refresh failed, but no longer knows how. If the transport is still open, any text in `refreshFailure` leads to the same place: the log says "Logging out...", `refreshFailed` is awaited, and the caller gets an error whose cause is a `TokenExpiredException`.

That treats two different situations alike. If the server answers the refresh with 401, the refresh token is worthless and ending the session is right. If the refresh runs into a time-out or a 503, nobody has judged the refresh token at all. For something the user is actively doing, a login prompt is at least understandable. For a background call it means that a short network problem throws the user out of the program while they are doing something else.

The tempting fix is to stop logging out on such failures for every request. I prefer not to change the default here. The class comment states that a failed refresh ends the session, and screens may well rely on the resulting `TokenExpiredException` to lead the user to the login. Making it a choice of the request keeps that contract. `HttpRequest::extra` already carries such choices, and this code already reads `skipAuth` from it through `flag()`, so `keepSession` fits the same pattern and needs no new member in `Options`.

The distinction needs the error's type, so I put a handler for `TransportError` in front of the one for `Exception`. It stores the same text as before, and it additionally fills an exception pointer when the request has the flag and the failure is undecided. The decision itself stays outside the handler, because the logout path has to await `refreshFailed`, and `co_await` is not allowed in a catch handler. Without the flag the pointer stays empty, and the code reaches the existing `refreshFailure` branch with the same text as today.

I call a failure undecided when no judgement of the refresh token came back. The three time-out kinds, `ConnectionError`, `BadCertificate` and `Cancel` belong here. `Cancel` deserves a word: `abortAll()` cancels open calls but leaves the client usable, so a cancelled refresh can pass the `isOpen` check and today ends the session. If the client has really closed, the check for that still comes first and answers `cancelledError`, with or without the flag.

For `BadResponse` the status decides. Statuses from 500 upwards, plus 408 and 429, tell us about the server's condition or its load, not about the token. Other statuses, such as 400, 401 and 403, count as a refusal and end the session even with the flag. A `BadResponse` without a status, and the kind `Unknown`, also keep today's outcome, since I have no good reason to read them as temporary. The same goes for a malformed refresh answer: it throws a `ServerException`, which is not a `TransportError`, so the general handler takes it.

As an example, take a background request with `keepSession` that gets a 401, and a refresh that is answered with 503. Under the present lines `refreshFailure` is set, `refreshFailed` runs, and the caller receives a `BadResponse` with the 401 and the message "Сессия истекла. Войдите заново." in its cause. Under the new lines 503 is at least 500, so `refreshFailed` is not called. The caller receives the 401 error with its own kind and response, and its cause is a `TransportError` of kind `BadResponse` that holds the 503 response. If the refresh is answered with 401 instead, both versions end the session in the same way.

I considered handing back the bare 401, but then the caller could not tell a refresh that may work later from a session that has no refresh token. `withCause()` exists for exactly this: it keeps the request, the response and the message and only replaces the kind and the cause. I considered giving the returned error the refresh's kind as well, but the request itself did get an answer, so calling it a connection error would be misleading. How the failure mapper words a 401 with such a cause still has to be checked before a screen shows that text to a user.

I do not pass on the caught refresh error itself as the cause. Its request is the refresh call, whose body holds the refresh token, and a background caller has no use for that. The cause is therefore built anew from the kind, response, cause and message of the refresh error, together with the request that originally failed.

Keeping the session has a price. After a logout, further 401s probably find no refresh token and return quickly. With the session kept, the next 401 starts its own refresh, and because the error phase is queued, several of them during an outage wait one after another. In each wait the refresh time-outs bound the connecting and the receiving, though by default not the sending, and I accept that for calls that opt in. It can also happen that the server renewed the pair but its answer was lost. The next refresh with the old token is then probably refused, and the session ends at that point, on a real verdict.

One detail remains to be checked. `refreshTokens()` also awaits `tokensRefreshed` inside the same try block. If that callback threw a `TransportError`, it would be classified like a failure of the refresh call. It most likely only stores the new pair and so throws other types, which still end the session.

Tests should set the flag and let the refresh fail with a time-out and with 503, and check that `refreshFailed` is not called, that the returned error still has status 401, and that its cause has the refresh's kind. The limits matter too: 499 ends the session and 500 keeps it, while 408 and 429 keep it. A refresh refused with 401 and a malformed answer must call `refreshFailed` despite the flag. Finally, a 503 without the flag must still end the session with a `TokenExpiredException` as the cause.

@@ -4,6 +4,11 @@
  * retryRequest(), otherwise refreshTokens() fetches a new token and the repeat follows. Refresh
  * and repeat both go through HttpClient::transmit on the stored transport. Outcomes come back as
  * the awaited ErrorAction: the original error, a new error or the repeat's answer.
+ *
+ * Two flags in HttpRequest::extra steer this per request. "skipAuth": no token is added and a 401
+ * is passed on. "keepSession", for background calls: a refresh that fails without the server
+ * having judged the refresh token does not end the session; the 401 is passed on with the
+ * refresh's failure as its cause.
  */
 #include "network/auth_interceptor.h"
 
@@ -14,6 +19,40 @@
 
 namespace {
 const QByteArray kAuthorization = "authorization";
+constexpr const char *kKeepSession = "keepSession";
+
+// Whether a failed refresh leaves it open if the refresh token is still good: no answer came, or
+// the answer speaks of the server's own state and not of the token.
+bool isUndecided(const TransportError &refreshError) {
+    switch (refreshError.kind()) {
+    case TransportErrorKind::ConnectionTimeout:
+    case TransportErrorKind::SendTimeout:
+    case TransportErrorKind::ReceiveTimeout:
+    case TransportErrorKind::ConnectionError:
+    case TransportErrorKind::BadCertificate:
+    // Aborted by a client that is still open; a closed one is dealt with before this matters.
+    case TransportErrorKind::Cancel:
+        return true;
+    case TransportErrorKind::BadResponse: {
+        const auto &response = refreshError.response();
+        if (!response || !response->statusCode)
+            return false;
+        const int status = *response->statusCode;
+        // 408: the server gave up waiting for the request; 429: too many requests.
+        return status >= 500 || status == 408 || status == 429;
+    }
+    case TransportErrorKind::Unknown:
+        break;
+    }
+    return false;
+}
+
+// The refresh's failure as a cause for the error of `request`. It names that request and not the
+// refresh's own, whose body holds the refresh token.
+std::exception_ptr causeFromRefresh(const HttpRequest &request, const TransportError &refreshError) {
+    return std::make_exception_ptr(TransportError(request, refreshError.kind(), refreshError.response(),
+                                                  refreshError.cause(), refreshError.transportMessage()));
+}
 } // namespace
 
 // Shared and const, so each running coroutine can hold the same set-up without copying it.
@@ -64,14 +103,27 @@
     // Kept as text because co_await is not allowed inside a catch handler, and refreshFailed()
     // must be awaited.
     std::optional<QString> refreshFailure;
+    // Set only for a request that wants the session kept, and only when the refresh failed
+    // without a verdict on the refresh token.
+    std::exception_ptr undecided;
     try {
         fresh = co_await refreshTokens(setup, *refreshToken);
+    } catch (const TransportError &e) {
+        refreshFailure = e.textForm();
+        if (error.request().flag(kKeepSession) && isUndecided(e))
+            undecided = causeFromRefresh(error.request(), e);
     } catch (const Exception &e) {
         refreshFailure = e.textForm();
     }
     // A refresh cut short by the client closing says nothing about the session.
     if (!HttpClient::isOpen(setup->transport))
         co_return cancelledError(error.request());
+    if (undecided) {
+        qCDebug(lcApi).noquote() << QStringLiteral("AuthInterceptor: Token refresh failed (") + *refreshFailure +
+                                        QStringLiteral("). Keeping the session...");
+        // Still the 401 of the request itself; the cause tells the caller that a later try may work.
+        co_return error.withCause(error.kind(), undecided);
+    }
     if (refreshFailure) {
         qCDebug(lcApi).noquote() << QStringLiteral("AuthInterceptor: Token refresh failed (") + *refreshFailure +
                                         QStringLiteral("). Logging out...");
@@ -90,7 +142,8 @@
 }
 
 QCoro::Task<std::optional<QString>> AuthInterceptor::refreshTokens(SetupPtr setup, QString refreshToken) {
-    // Whatever ends this early, nothing is left behind for a later refresh to wait on.
+    // Whatever ends this early, nothing is left behind for a later refresh to wait on. When the
+    // session was kept, the next 401 simply starts a refresh of its own.
     qCDebug(lcApi).noquote() << "AuthInterceptor: Initiating token refresh...";
     HttpRequest request;
     request.method = "POST";
@@ -102,7 +155,8 @@
     const HttpResponse answer = co_await HttpClient::transmit(setup->transport, std::move(request));
     const Json *json = answer.json();
     // The exception thrown here derives from Exception, so handleError() treats a malformed answer
-    // like any failed refresh and ends the session.
+    // like a refused refresh and ends the session. It is no TransportError, so "keepSession" does
+    // not change that.
     if (!json || !json->is_object() || !json->contains("access_token") || !(*json)["access_token"].is_string())
         throw ServerException(QStringLiteral("Неверный ответ сервера при обновлении токена"));
     QString accessToken = QString::fromStdString((*json)["access_token"].get<std::string>());
